The tests for TMmTextFile check writing closely but hardly touch reading. Lines are compared for a single fifteen-byte input, and the only lock they check is the one a writer holds. A mistake in joining long lines, in starting over on a new Open, or in the lock a reader holds would pass unnoticed. Please extend the tests to cover empty files and trailing line ends, long lines, reading again from the start, a refused write halfway through reading, written lines read back unchanged, and other readers and writers while a file is being read. TMmTextFile itself must not change.

The present reading case writes "one\r\ntwo\n\r\nlast", loops over ReadLine and compares the result with four lines. That is a good mixed example, but it is fifteen bytes long, it is read once from start to end, and it ends in an unterminated line. The common shape of a log, where the last line has its CR LF, is checked on the writing side through dir.Read and not through ReadLine.

This matters because TMmTextFile keeps state for reading. Its class declares readBuffer_ and readEnd_ next to the file handle, so bytes are probably fetched in blocks and kept between calls. State like that tends to go wrong in two places: at the edge of a block, and when the next Open inherits something from the previous one. Fifteen bytes read in one pass exercise neither.

I start with two small helpers. RemainingLines drains an open file into a vector, which is the loop the present case spells out by hand. LinesOf opens a path with a fresh TMmTextFile in Read mode, drains it and closes it. With these a check fits on one line, and the Rewrite and Append cases can confirm that what they wrote also comes back as lines. I considered extending the fixture instead, but LinesOf needs only a path, so a free function is simpler and leaves the fixture alone.

In the present reading case the loop gives way to RemainingLines with the same four expected strings, so that check loses nothing. I add two expectations after it: a further ReadLine still returns false, and Mode is still Read. The variable line stays declared there because the check on the closed file further down passes it to ReadLine.

For splitting I use a small table of inputs. Take "one\r\n". The present lines never hand it to ReadLine, so a reader that returned "one" and then an extra empty line would go unnoticed. Under the new table the expected result is exactly one line, "one". Similarly "\n\n" must give two empty lines and an empty file must give none. One entry has leading and trailing spaces and a tab, so that a reader that trims more than the line end fails too.

I leave a lone CR out of the table. The class promises the next line without its line end, and the present checks establish CR LF and LF as line ends, but neither says what a CR in the middle of a line means. A test that guessed would fix behaviour nobody has stated. For the same reason I do not check what line holds after ReadLine returns false, nor the text of an error for reading a file open for output.

Long lines need more care, because the block size is an internal detail and the tests should not depend on it. I go through the powers of two from 128 to 65536 and write three files for each, with a first line two bytes shorter than the block, one byte shorter, and exactly as long. For a block of 128 and a line of 127 characters, the CR is at offset 127 and the LF at offset 128, so a reader using 128-byte blocks receives them in separate blocks. The expected lines are the 127 characters and "next". The present fifteen-byte input would fit in the first block and show nothing about this.

Those files give one comparison where I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch would otherwise print strings of up to 65536 characters twice, and the file name in the trace already says which block size and length failed. Every input in these two loops also gets its own file name, so a case does not depend on how the helper treats an existing file.

Starting over gets its own test. It reads one line of three, closes, opens again and expects all three lines. It then opens again at the end of the file without a Close in between and expects "one" as the next line. Finally it stops after "one", names another file, and expects "two" from the file that is still open, because SetFileName only stores a name. The next Open must deliver "four" from the other file, with nothing left over from the first. FileOpenMode::Read is documented as an existing file from its start, so these expectations follow from that contract.

A refused write in the middle of reading is a related risk. The present case checks the message "File not open for output", but only after every line has been consumed. The new test makes the same call after the first line and then expects "two" as the remaining line and the original bytes on disk.

The round trip writes an empty line, indented text, a tab, a few non-ASCII bytes and a line of 5000 characters, reads them all back, then appends one more line and reads again. It uses the same object for everything but the last read, so it also covers going from Rewrite to Read to Append. The byte comparisons that exist stay as they are, since a writer and a reader that share the same mistake would agree with each other.

Sharing is the other half of the gap. SharedReadFile documents a shared lock for reading and an exclusive one for writing on Linux, and FILE_SHARE_READ on Windows. Both mean that a second reader gets in while writers are refused. The new test holds a file open after its first line, reads it completely through LinesOf, and then tries Rewrite and Append from another object. Both must fail with the messages ending in "I/O error 32", the same texts the existing test expects when a writer holds the lock. The bytes must be intact afterwards, because a Rewrite that emptied the file before noticing the lock would be the worst outcome. I put this test ahead of the existing sharing test, so the remark further on about "the test before" keeps pointing at the right one.

Two related checks complete this. After the writer in the existing sharing test closes, LinesOf must succeed with "kept" and "line", which shows that Read is free again and not just Append. A separate test goes from Rewrite straight to Read on one object and expects another reader to get in, which fails if the exclusive hold outlives the second Open.

The new code uses std::size_t, std::string and std::vector directly, so I include their headers along with the one for std::function, which ErrorOf already relies on. The opening comment should also mention the lines read back. The implementation file still has to be checked against the new cases, particularly the block edges and the reset on Open, but each expectation comes from the documented contract or from a check that already holds.

@@ -1,8 +1,10 @@
 /*
  * Tests TMmTextFile, a line reader and writer with the modes Read, Rewrite and Append, against
  * real files in a temporary folder. Each test names a file with SetFileName, calls Open with a
- * mode, uses WriteLine or ReadLine, then calls Close, and checks the bytes on disk and the Mode
- * left behind. Every failing Open shown here leaves the mode Closed. Errors arrive as Error
+ * mode, uses WriteLine or ReadLine, then calls Close, and checks the bytes on disk, the lines read
+ * back and the Mode left behind. Reading is tested for its line splitting, for long lines, for
+ * starting over on each Open, and for the lock it holds against writers but not other readers.
+ * Every failing Open shown here leaves the mode Closed. Errors arrive as Error
  * exceptions whose exact texts are compared, so any change to those messages has to be made here
  * as well.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -36,6 +42,27 @@
   return {};
 }
 
+using Lines = std::vector<std::string>;
+
+// Reads an open file to its end and returns the lines that were left. The file stays open.
+Lines RemainingLines(TMmTextFile& file) {
+  Lines lines;
+  std::string line;
+  while (file.ReadLine(line)) lines.push_back(line);
+  return lines;
+}
+
+// Returns all lines of the file at the path, read through a TMmTextFile of its own. This fails
+// while another TMmTextFile has the file open for writing.
+Lines LinesOf(const std::string& path) {
+  TMmTextFile reader;
+  reader.SetFileName(path);
+  reader.Open(TextFileMode::Read);
+  const Lines lines = RemainingLines(reader);
+  reader.Close();
+  return lines;
+}
+
 struct Fixture : ::testing::Test {
   test::TempDir dir;
   TMmTextFile file;
@@ -69,6 +96,7 @@
   // WriteLine ends every line with CR LF, so the empty line is just "\r\n". Open in Rewrite mode
   // created both missing folders a and b.
   EXPECT_EQ(dir.Read("a" + kSep + "b" + kSep + "LTV.log"), "first\r\n\r\n");
+  EXPECT_EQ(LinesOf(file.FileName()), (Lines{"first", ""}));
   // Opening the existing file again in Rewrite mode cuts it to zero bytes, even with nothing
   // written.
   file.Open(TextFileMode::Rewrite);
@@ -84,6 +112,7 @@
   file.WriteLine("new");
   file.Close();
   EXPECT_EQ(dir.Read("LTV.log"), "old\r\nnew\r\n");
+  EXPECT_EQ(LinesOf(file.FileName()), (Lines{"old", "new"}));
 }
 
 TEST_F(TextFile, AppendToAMissingFile) {
@@ -115,15 +144,110 @@
   dir.Write("in.txt", "one\r\ntwo\n\r\nlast");
   file.Open(TextFileMode::Read);
   EXPECT_EQ(file.Mode(), TextFileMode::Read);
-  std::vector<std::string> lines;
-  std::string line;
-  while (file.ReadLine(line)) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
+  EXPECT_EQ(RemainingLines(file), (Lines{"one", "two", "", "last"}));
+  // A further call reports the end again, and the file stays open in Read mode.
+  std::string line;
+  EXPECT_FALSE(file.ReadLine(line));
+  EXPECT_EQ(file.Mode(), TextFileMode::Read);
   // Writing to a file opened for reading and using a closed file each produce their own message.
   EXPECT_EQ(ErrorOf([&] { file.WriteLine("x"); }), "File not open for output");
   file.Close();
   EXPECT_EQ(ErrorOf([&] { file.WriteLine("x"); }), "File not open");
   EXPECT_EQ(ErrorOf([&] { file.ReadLine(line); }), "File not open");
+}
+
+// A line end finishes the line before it and does not begin another one, so a trailing line end
+// adds no empty line and an empty file has no lines at all. Blanks and tabs belong to the line.
+TEST_F(TextFile, ReadTakesOffLineEndsAndNothingElse) {
+  const struct {
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"", {}},
+      {"\r\n", {""}},
+      {"\n\n", {"", ""}},
+      {"one", {"one"}},
+      {"one\r\n", {"one"}},
+      {"one\n\n", {"one", ""}},
+      {"  one \r\n\ttwo\r\n", {"  one ", "\ttwo"}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const std::string name = "in" + std::to_string(++number) + ".txt";
+    dir.Write(name, c.bytes);
+    EXPECT_EQ(LinesOf(dir.File(name)), c.lines);
+  }
+}
+
+// Whatever power of two the reader uses as its block size, the CR LF ends at the edge of a block,
+// is split by it, or begins right after it.
+TEST_F(TextFile, ReadJoinsLinesAcrossBlockEdges) {
+  for (std::size_t block = 128; block <= 65536; block *= 2) {
+    for (const std::size_t length : {block - 2, block - 1, block}) {
+      const std::string name = std::to_string(block) + "-" + std::to_string(length) + ".txt";
+      SCOPED_TRACE(name);
+      const std::string text(length, 'x');
+      dir.Write(name, text + "\r\nnext");
+      // EXPECT_EQ would print the long lines when they differ.
+      EXPECT_TRUE(LinesOf(dir.File(name)) == (Lines{text, "next"}));
+    }
+  }
+}
+
+// Each Open in Read mode begins at the start of the named file, whether the reading before it
+// stopped halfway or reached the end, and with or without a Close in between.
+TEST_F(TextFile, ReadBeginsAgainOnEachOpen) {
+  dir.Write("in.txt", "one\r\ntwo\r\nthree\r\n");
+  dir.Write("other.txt", "four\r\n");
+  Name("in.txt");
+  std::string line;
+  file.Open(TextFileMode::Read);
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "one");
+  file.Close();
+  file.Open(TextFileMode::Read);
+  EXPECT_EQ(RemainingLines(file), (Lines{"one", "two", "three"}));
+  file.Open(TextFileMode::Read);
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "one");
+
+  // A new name has no effect on the open file. It counts from the next Open on.
+  Name("other.txt");
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "two");
+  file.Open(TextFileMode::Read);
+  EXPECT_EQ(RemainingLines(file), Lines{"four"});
+  file.Close();
+}
+
+TEST_F(TextFile, ARefusedWriteDoesNotDisturbReading) {
+  dir.Write("in.txt", "one\r\ntwo\r\n");
+  Name("in.txt");
+  file.Open(TextFileMode::Read);
+  std::string line;
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(ErrorOf([&] { file.WriteLine("x"); }), "File not open for output");
+  EXPECT_EQ(RemainingLines(file), Lines{"two"});
+  file.Close();
+  EXPECT_EQ(dir.Read("in.txt"), "one\r\ntwo\r\n");
+}
+
+TEST_F(TextFile, WrittenLinesReadBackUnchanged) {
+  Lines lines = {"", "  indented", "a\ttab", "\xC3\xA4\xC3\xB6", std::string(5000, 'x')};
+  Name("LTV.log");
+  file.Open(TextFileMode::Rewrite);
+  for (const std::string& line : lines) file.WriteLine(line);
+  file.Close();
+  file.Open(TextFileMode::Read);
+  EXPECT_EQ(RemainingLines(file), lines);
+  file.Close();
+
+  file.Open(TextFileMode::Append);
+  file.WriteLine("more");
+  file.Close();
+  lines.push_back("more");
+  EXPECT_EQ(LinesOf(file.FileName()), lines);
 }
 
 TEST_F(TextFile, RewriteFailsWhenTheFolderCannotBeMade) {
@@ -134,6 +258,32 @@
   const std::string error = ErrorOf([&] { file.Open(TextFileMode::Rewrite); });
   EXPECT_EQ(error, "Unable to create file '" + file.FileName() + "': Path not found");
   EXPECT_EQ(file.Mode(), TextFileMode::Closed);
+}
+
+// A file open for reading lets other readers in but refuses writers. The refused Rewrite must not
+// have emptied the file, and the first reader goes on where it was.
+TEST_F(TextFile, OthersMayReadButNotWriteWhileTheFileIsRead) {
+  dir.Write("LTV.log", "one\r\ntwo\r\n");
+  Name("LTV.log");
+  const std::string name = file.FileName();
+  file.Open(TextFileMode::Read);
+  std::string line;
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(LinesOf(name), (Lines{"one", "two"}));
+
+  TMmTextFile writer;
+  writer.SetFileName(name);
+  EXPECT_EQ(ErrorOf([&] { writer.Open(TextFileMode::Rewrite); }),
+            "Unable to create file '" + name + "': I/O error 32");
+  EXPECT_EQ(ErrorOf([&] { writer.Open(TextFileMode::Append); }),
+            "Unable to call append for file '" + name + "': I/O error 32");
+  EXPECT_EQ(writer.Mode(), TextFileMode::Closed);
+  EXPECT_EQ(RemainingLines(file), Lines{"two"});
+  EXPECT_EQ(dir.Read("LTV.log"), "one\r\ntwo\r\n");
+
+  file.Close();
+  writer.Open(TextFileMode::Append);  // the reader is gone
+  writer.Close();
 }
 
 // While `file` holds the log in Append mode, a plain read still sees everything, including the new
@@ -162,6 +312,7 @@
   // Once the first writer has closed, the same Open succeeds.
   other.Open(TextFileMode::Append);  // free again once closed
   other.Close();
+  EXPECT_EQ(LinesOf(name), (Lines{"kept", "line"}));
 }
 
 // The second Open must let go of the first handle. Otherwise the Rewrite by `other` would be
@@ -177,6 +328,18 @@
   other.SetFileName(file.FileName());
   other.Open(TextFileMode::Rewrite);
   other.Close();
+}
+
+// Going from writing straight to reading gives up the writer's hold, so another reader gets in.
+TEST_F(TextFile, ReopeningForReadingLetsOtherReadersIn) {
+  Name("LTV.log");
+  file.Open(TextFileMode::Rewrite);
+  file.WriteLine("x");
+  file.Open(TextFileMode::Read);
+  EXPECT_EQ(file.Mode(), TextFileMode::Read);
+  EXPECT_EQ(LinesOf(file.FileName()), Lines{"x"});
+  EXPECT_EQ(RemainingLines(file), Lines{"x"});
+  file.Close();
 }
 
 TEST_F(TextFile, AppendToAFileWithoutWriteAccessFails) {
